Restarting a response-surface task from one of its own user-supplied points puts that point first and moves the points before it back by one. The locks that mark points to be kept in a D-optimal selection stay in the source's order, so the new task can lock the wrong design. We want each kept point to carry its own lock into the restarted task. A start point from outside the user-supplied points should still get the first point's lock. A source without lock flags should still give none; otherwise the new task has one flag per kept point.

When a response-surface task with user-supplied points is restarted, RestartTask builds a new order of points. The start point becomes point 0, and the source's other user-supplied points follow in ascending order. If the start point is not one of them, the source's first point is left out instead. The count therefore stays at n, but positions change whenever start lies strictly between 0 and n.

The two per-point lists do not both follow that reordering. The block under keepsUserPoints sets NumUserPoints and replaces the analyze flags with zeros, which are right in any order. It does nothing about the locked flags. The new record begins as a copy of the source, so its locked list keeps the source's order while the points beneath it have moved. CTask describes this list as one flag per user design point, saying whether to keep it in a D-optimal selection, so a shifted list protects a design nobody asked to protect.

Take n = 3, locked flags {0, 1, 0} and start = 1. The new task stores source points 1, 0 and 2 as its points 0, 1 and 2. The list is still {0, 1, 0}, so the lock sits on new point 1, which is source point 0, and the design that was locked is now free. With the flags carried along, the list becomes {1, 0, 0} and the lock stays with source point 1.

The cause is that the order exists only as userPoints, which omits the start point and is consulted only for the point count and when points are stored. I want a single list of source point numbers, start point included, where entry k is the source of new point k. KeptPoints produces it with the same loop and the same condition as today, and KeptLocks reads the locks through it. Storing the points and ordering their flags then cannot disagree. For tasks that keep no user points the list is just the start point, so points is still 1.

A smaller alternative is to rotate the locked list in place when start is between 0 and n. That gives the right answer for a well-formed list, but it states the reordering a second time in another form, and the two would have to be kept in step by hand. It also needs its own check for a list that is too short to contain start. Clearing the locks, as is done with the analyze flags, would be simpler still. However, it discards a choice the user made, whereas the zeros in the analyze list only say that these points are not to be analysed again.

A start point numbered n or higher has no entry of its own in the locked list. Today it takes the first point's place and, because the list is copied as it stands, the first point's flag too. I keep that. With locked flags {1, 0, 1}, n = 3 and start = 5, the kept points are 5, 1 and 2, and the flags remain {1, 0, 1} as they are now. Start 0 also leaves the order alone. For a list of n entries, only restarts from a later user point produce a different result.

The length of the list needs some care. An empty list stays empty, since turning it into zeros would alter the record for no benefit. If the list is shorter than the kept points, missing entries count as not locked. If it is longer than n, the surplus is ignored, so a non-empty list always ends with one flag per kept point. I read index k as point k because the analyze list is given exactly points entries for points 0 to points - 1. The locked list is probably filled the same way during task set-up, and that should be checked there.

Nothing changes for callers in how they use RestartTask. The multi-start driver passes its point numbers and the front end passes the user's choice, and both keep the same signature and the same stored points. The locks are set on the new record before PutObject, inside the build passed to WithNewTask, so they fall under the same clean-up as the rest of the new task if something fails. The only new include is valarray, because GetLockedFlags fills one.

A test should restart a three-point response-surface source with locks {0, 1, 0} from point 1 and expect {1, 0, 0}, while also checking that the points arrive in the order 1, 0, 2. Starting from point 2 with locks {0, 0, 1} should likewise give {1, 0, 0}. Two more cases guard what must not move: a start point beyond the user-supplied ones leaves {1, 0, 1} unchanged, and a source with no locked flags yields a task with none. The analyze flags should be zeros in all of these cases.

@@ -2,6 +2,9 @@
 // stored one, starting from one of its design points. The multi-start driver
 // runs every starting point and every combination of constant values as
 // such a task; the front end restarts a task from a point the user chose.
+// The user-supplied points that a response-surface task keeps take their
+// locks along into the new task.
+#include <valarray>
 #include <vector>
 
 #include "MorvCodes.h"
@@ -15,6 +18,40 @@
 #include "tables/CDVar.h"
 #include "tasks/CTask.h"
 #include "tasks/TaskCopy.h"
+
+namespace {
+
+// The points that a restarted response-surface task keeps of the n
+// user-supplied points of its source; entry k is the number of the source
+// point that becomes point k. The start point comes first, then the
+// source's points without it, or without the source's first point when the
+// start point is not one of them.
+std::vector<int> KeptPoints(int start, int n) {
+  std::vector<int> kept{start};
+  for (int p = (start > 0 && start < n) ? 0 : 1; p < n; ++p)
+    if (p != start)
+      kept.push_back(p);
+  return kept;
+}
+
+// The locked flags of the kept points, in the order of the new task. A start
+// point from outside the n user-supplied points has the flag of the source's
+// first point, whose place it takes. A point beyond the end of the source's
+// list is not locked; an empty list stays empty.
+std::vector<int> KeptLocks(const CTask& source, const std::vector<int>& kept, int n) {
+  std::valarray<int> locked;
+  source.GetLockedFlags(locked);
+  std::vector<int> flags;
+  if (locked.size() == 0)
+    return flags;
+  for (int p : kept) {
+    const std::size_t from = p < n ? static_cast<std::size_t>(p) : 0;
+    flags.push_back(from < locked.size() ? locked[from] : 0);
+  }
+  return flags;
+}
+
+} // namespace
 
 CTask CTask::NewTaskFrom(const CTask& source, int id, const std::string& title) {
   CTask task(source.GetDatabase());
@@ -49,18 +86,12 @@
     const CDPoint startPoint = taskcopy::ReadPoint(pod, taskID, start);
 
     // A response-surface task keeps as many user-supplied points as its
-    // source had: the start point first, then the source's points without
-    // it, or without the source's first point when the start point is not
-    // one of them.
-    std::vector<int> userPoints;
+    // source had; any other task has the start point alone.
     const int n = static_cast<int>(static_cast<unsigned long>(source.NumUserPoints));
     const bool keepsUserPoints = type == kRSATask && n > 0;
-    if (keepsUserPoints) {
-      for (int p = (start > 0 && start < n) ? 0 : 1; p < n; ++p)
-        if (p != start)
-          userPoints.push_back(p);
-    }
-    const int points = 1 + static_cast<int>(userPoints.size());
+    const std::vector<int> kept =
+        keepsUserPoints ? KeptPoints(start, n) : std::vector<int>{start};
+    const int points = static_cast<int>(kept.size());
 
     return taskcopy::WithNewTask(pod, [&](int id) {
       CTask task = NewTaskFrom(source, id, title);
@@ -71,12 +102,13 @@
       taskcopy::CopyTables<CDVar, CDResp, CDCons, CDObj, CDLink, CDEqn, CDSet>(pod, taskID, id);
       taskcopy::StoreRunRecords(pod, id, points);
       taskcopy::StorePointAs(startPoint, id, 0);
-      for (std::size_t k = 0; k < userPoints.size(); ++k)
-        taskcopy::StorePointAs(taskcopy::ReadPoint(pod, taskID, userPoints[k]), id,
-                               static_cast<int>(k) + 1);
+      for (std::size_t k = 1; k < kept.size(); ++k)
+        taskcopy::StorePointAs(taskcopy::ReadPoint(pod, taskID, kept[k]), id,
+                               static_cast<int>(k));
       if (keepsUserPoints) {
         task.NumUserPoints = static_cast<unsigned long>(points);
         task.SetAnalyzeFlags(std::vector<int>(static_cast<std::size_t>(points), 0));
+        task.SetLockedFlags(KeptLocks(source, kept, n));
       }
       task.PutObject();
       if (combChild) {
